The four verification statements for period 3 and scenario 1 of model 12 are only run against the unchanged seed, where each finds one row. That does not show that a check falls silent once its fault is repaired, that it picks up a second fault, or that a bad source and a bad destination are both noticed. We want these checks tested on repaired and on newly broken assignments and attribute associations, including item 0, and again after the generated assignments are deleted. The seed must be unchanged afterwards, and the existing expectations must stay.

The seed test sends each verification statement once and compares the result with a fixed row: assignment 105 for an unknown account, association 555/300 for a missing item, 7/999 for a missing attribute, and assignment 104 for a missing destination. This proves that the statements run and that the seed holds those faults. It says little about the conditions inside the statements, because the data never varies.

The unknown-account statement shows the gap best. Its WHERE clause joins two halves with OR, one for sourceId and one for destinationid. Only 105 is reported, and a single row cannot show that both halves work. If one half were broken while 105 matched the other, the test would still pass. The same holds for `itemId<>0` in the two association statements, since no expectation there turns on an item with id 0.

The remedy is to change the model, run the checks again and undo the change. The delete test already does this with START TRANSACTION, a DELETE and ROLLBACK, and then counts 8 assignments to confirm that the rows are back. I prefer this pattern to adding faulty rows to the seed. New seed rows would alter the results that the present expectations pin down, and they would need changes outside this test file.

The statements are currently literals inside the seed test, so a second test would have to copy them. Copies of text with such particular spacing and newlines drift apart easily. I therefore move the four texts into constants, character for character, and the seed test reads them from there. The fifth statement, which lists attributes of types 29 and 32, is a plain listing and not a fault check, so it stays where it is.

I also want each change judged by all four checks and not only by the one it targets. A small `Findings` struct holds the rows of the four statements, and `kSeedFindings` holds what the unchanged seed gives. A test copies that value, adjusts the fields that should differ and passes it on. Anything it does not adjust is still compared, so an unexpected side effect on another check shows up.

Row order needs care once a check returns two rows. None of the four statements has an ORDER BY, so the server may return the rows in any order. I cannot add one, because the text has to remain exactly as sent. `ExpectFindings` therefore sorts the rows before comparing. The values are text, so the order is lexicographic, and 555/999 comes before 7/999. The seed test keeps its direct comparison, where one row makes order irrelevant.

The transaction handling goes into one helper, `WithChange`, which takes the statement and a callable with the checks. If START TRANSACTION fails, it returns before the change runs, since the change would otherwise be committed at once. After that it uses only non-fatal expectations until ROLLBACK, so a failed change or a failed comparison still reaches the rollback. This matters because several changes share one connection, and on MariaDB a new START TRANSACTION implicitly commits a transaction left open.

I considered a guard object that rolls back in its destructor. It would hold a reference to the connection, but `ConnectionCache::Get` replaces a connection that was lost, so the reference could dangle by the time the destructor runs. Fetching the connection through `Db()` for each call avoids that. If reconnecting throws in between, the unfinished transaction ends with its connection anyway.

The repairs are deletions limited to the offending row in period 3 and scenario 1. Take the deletion of assignment 105. Today nothing checks what follows from it. With the new test, the unknown-account check must return no rows, while the other three must still return 555/300, 7/999 and 104. After the rollback all four must give the seed findings again, so each case also checks that it has cleaned up after itself.

For broken assignments I need an id that is certainly no account of the period. Item 555 serves, because the missing-item check reports it for exactly that reason. Setting SourceId of 104 to 555 must give 104 and 105 as unknown accounts, and 104 must still lack a destination. Setting DestinationId of 104 to 555 must give the same two unknown accounts, but the missing-destination check must now find nothing. Together the two cases exercise each half of the OR separately, because 104 has no destination in the first case and its source is valid or absent in the second.

Clearing the destination of 103 covers the remaining assignment check. The delete test shows that 103 belongs to the period, and the seed result shows that it has a destination. After the update the check must return 103 and 104, and 105 must remain the only unknown account. The column accepts NULL, as 104 demonstrates.

For associations I move the existing rows instead of inserting new ones, since an insert would depend on columns that these statements do not name. Moving 7/999 to item 555 gives a row with both faults, so 555/999 must appear in both association checks. Changing the attribute of 555/300 to 999 gives such a row from the other side, and 7/999 stays reported next to it. Neither move can meet an existing 555/999 in the period, because the missing-attribute check would already list it. Moving 7/999 to item 0 must silence the missing-attribute check without adding a missing item, which pins down `itemId<>0`.

The delete test moves onto the same helper. Its statement, the four remaining ids and the final count stay as they are. It gains one expectation: 104 and 105 survive the delete, so all four checks must still give the seed findings inside the transaction. One detail shifts, because a failed ROLLBACK now ends the helper and not the whole test. It is still recorded as a failure, and the count that follows would expose rows left missing.

I assume that the association table is transactional and that the test login may update it, which is probably so, since the assignment table already takes a DELETE and a ROLLBACK under the same login. The comparison after each rollback would reveal a table that does not roll back. The opening comment of the file should also say that tests which change the model undo their changes, because that is now a rule several tests depend on.

@@ -1,6 +1,6 @@
 // The model database as the schema files create it: the property catalogue agrees with
 // the tables, and the seed model holds the rows (and the faults) that the engine's
-// statements are tested on.
+// statements are tested on. Tests that change the model do so in a transaction and roll it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,36 @@
 
 using Rows = testing::TextRows;
 
+// The verification statements for period 3 and scenario 1 of model 12, exactly as sent, newlines
+// included.
+const std::string kUnknownAccountCheck =
+    "select  Id\nfrom  M12_CostElement CEA\nwhere  ((sourceId is not null and sourceid not in "
+    "( SELECT id FROM M12_AccountCenter WHERE PeriodId=3 and ScenarioId=1 )) or "
+    "(destinationid is not null and destinationid not in ( SELECT id FROM M12_AccountCenter "
+    "WHERE PeriodId=3 and ScenarioId=1 )))\nAND  PeriodId=3 and ScenarioId=1\n";
+const std::string kMissingItemCheck =
+    "select  itemid, attributeId \nfrom  M12_AttributeAssociation AA\nwhere  itemId<>0\n"
+    "and  itemId not in \n      (select id from M12_AccountCenter where PeriodId=3 and "
+    "ScenarioId=1)\nAND  PeriodId=3 and ScenarioId=1\n";
+const std::string kMissingAttributeCheck =
+    "select  itemid, attributeId \nfrom  M12_AttributeAssociation AA\nwhere  itemId<>0\n"
+    "and  attributeId not in \n    (select id from M12_Attribute)\n"
+    "AND  PeriodId=3 and ScenarioId=1\n";
+const std::string kNoDestinationCheck =
+    "select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n"
+    "AND  PeriodId=3 and ScenarioId=1\n";
+
+// The rows that the four statements return, each list sorted as text.
+struct Findings {
+    Rows unknownAccounts;    // assignment id
+    Rows missingItems;       // item id, attribute id
+    Rows missingAttributes;  // item id, attribute id
+    Rows noDestination;      // assignment id
+};
+
+// What they return on the unchanged seed model.
+const Findings kSeedFindings{Rows{{"105"}}, Rows{{"555", "300"}}, Rows{{"7", "999"}}, Rows{{"104"}}};
+
 // Fixture over the model database, reached through its own connection cache; Query returns every
 // row as text.
 class ModelSchemaTest : public ::testing::Test {
@@ -25,6 +55,42 @@
     odbc::Connection& Db() { return testing::ModelDatabase(cache_); }
 
     Rows Query(const std::string& sql) { return testing::QueryRows(Db(), sql); }
+
+    // Runs the four verification statements. They have no ORDER BY, so their rows are sorted
+    // before the comparison.
+    void ExpectFindings(const Findings& expected) {
+        EXPECT_EQ(Sorted(Query(kUnknownAccountCheck)), expected.unknownAccounts);
+        EXPECT_EQ(Sorted(Query(kMissingItemCheck)), expected.missingItems);
+        EXPECT_EQ(Sorted(Query(kMissingAttributeCheck)), expected.missingAttributes);
+        EXPECT_EQ(Sorted(Query(kNoDestinationCheck)), expected.noDestination);
+    }
+
+    // Runs `checks` on the model as `change` leaves it, then rolls the change back. Nothing
+    // between START TRANSACTION and ROLLBACK may fail fatally: a transaction left open would be
+    // committed by the next START TRANSACTION on the connection.
+    template <typename Checks>
+    void WithChange(const std::string& change, Checks checks) {
+        SCOPED_TRACE(change);
+        odbc::Status status = Db().Execute("START TRANSACTION");
+        ASSERT_TRUE(status.ok()) << status.Text();
+        status = Db().Execute(change);
+        EXPECT_TRUE(status.ok()) << status.Text();
+        if (status.ok()) checks();
+        status = Db().Execute("ROLLBACK");
+        ASSERT_TRUE(status.ok()) << status.Text();
+    }
+
+    // The findings are `expected` under the change and those of the seed again after it.
+    void ExpectFindingsAfter(const std::string& change, const Findings& expected) {
+        WithChange(change, [&] { ExpectFindings(expected); });
+        SCOPED_TRACE("after the rollback of " + change);
+        ExpectFindings(kSeedFindings);
+    }
+
+    static Rows Sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Describe reads only the column layout of SELECT *, without fetching rows. If the describe
     // fails, the failure is not fatal and the set comes back empty, so each later column check on
@@ -154,24 +220,12 @@
 // one offending row per check.
 TEST_F(ModelSchemaTest, SeedModelHoldsTheFaultsThatVerificationFinds) {
     // Assignments whose source or destination is no account of the period.
-    EXPECT_EQ(Query("select  Id\nfrom  M12_CostElement CEA\nwhere  ((sourceId is not null and sourceid not in "
-                    "( SELECT id FROM M12_AccountCenter WHERE PeriodId=3 and ScenarioId=1 )) or "
-                    "(destinationid is not null and destinationid not in ( SELECT id FROM M12_AccountCenter "
-                    "WHERE PeriodId=3 and ScenarioId=1 )))\nAND  PeriodId=3 and ScenarioId=1\n"),
-              (Rows{{"105"}}));
+    EXPECT_EQ(Query(kUnknownAccountCheck), kSeedFindings.unknownAccounts);
     // Associations of missing items and of missing attributes.
-    EXPECT_EQ(Query("select  itemid, attributeId \nfrom  M12_AttributeAssociation AA\nwhere  itemId<>0\n"
-                    "and  itemId not in \n      (select id from M12_AccountCenter where PeriodId=3 and "
-                    "ScenarioId=1)\nAND  PeriodId=3 and ScenarioId=1\n"),
-              (Rows{{"555", "300"}}));
-    EXPECT_EQ(Query("select  itemid, attributeId \nfrom  M12_AttributeAssociation AA\nwhere  itemId<>0\n"
-                    "and  attributeId not in \n    (select id from M12_Attribute)\n"
-                    "AND  PeriodId=3 and ScenarioId=1\n"),
-              (Rows{{"7", "999"}}));
+    EXPECT_EQ(Query(kMissingItemCheck), kSeedFindings.missingItems);
+    EXPECT_EQ(Query(kMissingAttributeCheck), kSeedFindings.missingAttributes);
     // Assignment 104 of period 3 is the only one without a destination.
-    EXPECT_EQ(Query("select  id\nfrom  M12_CostElement CEE\nwhere  destinationId is null \n"
-                    "AND  PeriodId=3 and ScenarioId=1\n"),
-              (Rows{{"104"}}));
+    EXPECT_EQ(Query(kNoDestinationCheck), kSeedFindings.noDestination);
     // Only the attributes of types 29 and 32 are expected, ordered by id.
     EXPECT_EQ(Query("select  id, name\nfrom  M12_Attribute ATTR\nwhere  type in (29,32)\norder by id"),
               (Rows{{"300", "Margin"}, {"302", "Segment"}}));
@@ -205,25 +259,90 @@
 // Runs inside a transaction and rolls back afterwards, so the seed rows stay the same for the
 // other tests.
 TEST_F(ModelSchemaTest, DeletingGeneratedAssignmentsTakesOnlyThoseOfRuleAndSalesDrivers) {
-    odbc::Status status = Db().Execute("START TRANSACTION");
-    ASSERT_TRUE(status.ok()) << status.Text();
     // The id list comes from a derived table t, so it is fully read before rows of the same table
     // are deleted.
-    status = Db().Execute(
+    WithChange(
         "DELETE \n FROM  M12_CostElement\n WHERE  M12_CostElement.PeriodId = 3\n AND  M12_CostElement.ScenarioId = 1\n"
         " AND M12_CostElement.Id IN (\n SELECT Id \n FROM  (SELECT ce.Id FROM M12_CostElement ce,\n"
         "      M12_AccountCenter ac,\n      M12_Driver dvr\n WHERE  ce.PeriodId = 3\n AND  ce.ScenarioId = 1\n"
         " AND  ac.PeriodId = 3\n AND  ac.ScenarioId = 1\n AND  ce.SourceId = ac.Id\n AND  ac.DriverId = dvr.Id\n"
-        " AND  (dvr.ImplementationType = 7 OR dvr.UseRuleFormula <> 0)) as t)\n");
-    EXPECT_TRUE(status.ok()) << status.Text();
-    // Removes 101, 102 and 106, the rows the generated query above returns, and keeps the period's
-    // other four.
-    EXPECT_EQ(Query("SELECT Id FROM M12_CostElement WHERE PeriodId=3 AND ScenarioId=1 ORDER BY Id"),
-              (Rows{{"100"}, {"103"}, {"104"}, {"105"}}));
-    ASSERT_TRUE(Db().Execute("ROLLBACK").ok());
+        " AND  (dvr.ImplementationType = 7 OR dvr.UseRuleFormula <> 0)) as t)\n",
+        [&] {
+            // Removes 101, 102 and 106, the rows the generated query above returns, and keeps the
+            // period's other four.
+            EXPECT_EQ(Query("SELECT Id FROM M12_CostElement WHERE PeriodId=3 AND ScenarioId=1 ORDER BY Id"),
+                      (Rows{{"100"}, {"103"}, {"104"}, {"105"}}));
+            // The faulty assignments 104 and 105 are among those kept, so verification still
+            // finds them.
+            ExpectFindings(kSeedFindings);
+        });
     // All 8 assignments, counted over every period, are back after the rollback.
     EXPECT_EQ(Query("SELECT COUNT(*) FROM M12_CostElement")[0][0], "8");
 }
 
+// Each repair deletes the one offending row of a check. That check then finds nothing, and the
+// other three keep their findings.
+TEST_F(ModelSchemaTest, RepairingASeedFaultSilencesOnlyItsOwnCheck) {
+    Findings expected = kSeedFindings;
+    expected.unknownAccounts.clear();
+    ExpectFindingsAfter("DELETE FROM M12_CostElement WHERE Id=105 AND PeriodId=3 AND ScenarioId=1", expected);
+
+    expected = kSeedFindings;
+    expected.missingItems.clear();
+    ExpectFindingsAfter("DELETE FROM M12_AttributeAssociation WHERE ItemId=555 AND AttributeId=300 "
+                        "AND PeriodId=3 AND ScenarioId=1", expected);
+
+    expected = kSeedFindings;
+    expected.missingAttributes.clear();
+    ExpectFindingsAfter("DELETE FROM M12_AttributeAssociation WHERE ItemId=7 AND AttributeId=999 "
+                        "AND PeriodId=3 AND ScenarioId=1", expected);
+
+    expected = kSeedFindings;
+    expected.noDestination.clear();
+    ExpectFindingsAfter("DELETE FROM M12_CostElement WHERE Id=104 AND PeriodId=3 AND ScenarioId=1", expected);
+}
+
+// Item 555 is no account of the period, as the seed's missing item shows, so it serves as the
+// unknown account here.
+TEST_F(ModelSchemaTest, VerificationFindsNewlyBrokenAssignments) {
+    // An unknown source alone is enough: 104 has no destination.
+    Findings expected = kSeedFindings;
+    expected.unknownAccounts = Rows{{"104"}, {"105"}};
+    ExpectFindingsAfter("UPDATE M12_CostElement SET SourceId=555 WHERE Id=104 AND PeriodId=3 AND ScenarioId=1",
+                        expected);
+
+    // So is an unknown destination, which also ends the lack of one.
+    expected.noDestination.clear();
+    ExpectFindingsAfter("UPDATE M12_CostElement SET DestinationId=555 WHERE Id=104 AND PeriodId=3 "
+                        "AND ScenarioId=1", expected);
+
+    // A destination taken away is missing, not unknown.
+    expected = kSeedFindings;
+    expected.noDestination = Rows{{"103"}, {"104"}};
+    ExpectFindingsAfter("UPDATE M12_CostElement SET DestinationId=NULL WHERE Id=103 AND PeriodId=3 "
+                        "AND ScenarioId=1", expected);
+}
+
+TEST_F(ModelSchemaTest, VerificationFindsNewlyBrokenAssociations) {
+    // An association that lacks both its item and its attribute is found by both checks.
+    Findings expected = kSeedFindings;
+    expected.missingItems = Rows{{"555", "300"}, {"555", "999"}};
+    expected.missingAttributes = Rows{{"555", "999"}};
+    ExpectFindingsAfter("UPDATE M12_AttributeAssociation SET ItemId=555 WHERE ItemId=7 AND AttributeId=999 "
+                        "AND PeriodId=3 AND ScenarioId=1", expected);
+
+    // Sorted as text, item 555 comes before item 7.
+    expected.missingItems = Rows{{"555", "999"}};
+    expected.missingAttributes = Rows{{"555", "999"}, {"7", "999"}};
+    ExpectFindingsAfter("UPDATE M12_AttributeAssociation SET AttributeId=999 WHERE ItemId=555 "
+                        "AND AttributeId=300 AND PeriodId=3 AND ScenarioId=1", expected);
+
+    // Both checks pass over item 0, whatever its attribute.
+    expected = kSeedFindings;
+    expected.missingAttributes.clear();
+    ExpectFindingsAfter("UPDATE M12_AttributeAssociation SET ItemId=0 WHERE ItemId=7 AND AttributeId=999 "
+                        "AND PeriodId=3 AND ScenarioId=1", expected);
+}
+
 }  // namespace
 }  // namespace orvik
